With the reflux valve, the coil condenser does not look like a working part. The inner return tube and the jacket's highlight run straight across the valve between the two chambers, the two cooling coils have no connection, and nothing shows that the valve holds distillate back. Each chamber should have its own return tube and highlight. Cooling water should visibly pass between the coils outside the glass on the left, and a level pool of distillate should stand above the valve, even when the condenser leans. The coils may become slightly shorter. A condenser without the valve must look as it does today.

The condenser with a reflux valve consists of two jackets with a narrow piece between them, and the outline already says so. When `refluxValve` is set, the jacket ends at `middleTop`, starts again at `middleBottom`, and a rectangle `neckW` wide joins the two parts. The two coils respect that split as well, because `coilBetween` is called once for each chamber.

The rest of the interior ignores the split. The inner return tube is one line from `jacketTop` to `jacketBottom`, and it is painted after `Stopcock`, so a blue tube lies on top of the valve that is supposed to close the passage. The highlight is also one stroke over the whole jacket height. It sits at 0.13 of the width from the left edge, while the narrow piece only reaches 0.21 of the width either side of the centre. Between the chambers the highlight therefore marks a jacket wall that does not exist.

The cooling water has a similar gap. The nozzle comment says that water enters at the bottom and leaves at the top, yet with the valve present there are two separate coils and nothing connects them. The picture also gives no hint of what the valve is for, because no liquid stands above it.

All of these come from one cause: the chambers exist only as two local numbers used while the outline is built. Each later step has to remember to branch on them, and the return tube and the highlight do not. I could add a branch to each of those two steps, but the connection between the coils and the pool would then need the same numbers again. I prefer to describe the condenser as a list of chambers, one or two, and let the interior loop over that list.

A chamber needs a top, a bottom and the depth of the liquid standing on its floor. The depth belongs there because it shortens both the coil and the return tube above the pool. For a plain condenser the list holds one chamber with a depth of zero, so the formulas reduce to the present ones: 0.05 of the height as the coil margin, 0.03 for the return tube and 0.06 for the highlight. The drawing order in that case also stays coil, return tube, highlight.

The water connection has to touch both coils, not merely end near them. A coil starts on its right-hand side and is at its leftmost point half a turn after each whole turn, where the sine term that raises or lowers the tube is zero. The present `Coil` holds that formula inline in three places. A fourth copy for the connection could drift away from the others, so I move the formula into one function that takes a small description of the coil and use it for the tube, the white glint and the connection. The expression keeps its order of operations, so a plain coil keeps its coordinates.

The connection goes outside the glass on the left. The comment on the stopcock says that its handle ends to the right of the centre and reaches well outside the jacket, and the water nozzles are on the right too. It has to be painted before the jacket, as the nozzles are, so that the jacket glass covers its inner ends and the coils are then drawn over the points where it meets them. I draw it whenever the valve is present, even with `waterNozzles` off, since two coils need joining whether or not the outer connections are shown.

The pool needs care with the path passed to `Liquid`. The function takes a vessel outline and a level, and it probably fills everything in the outline below that level. Given the whole condenser it would flood the lower chamber as well. I therefore pass only the upper chamber together with the narrow piece down to the middle of the valve. The condenser outline is then stroked again, because the liquid is likely to cover the first stroke.

A leaning condenser raises one more question. The painter is already rotated at that point, so a level given in its coordinates would lean with the glass. I turn the painter back by `rotation` and turn the path forward by the same angle. The glass then lands in the same place while the surface is horizontal, and the depth is measured from the chamber's lowest point. The callers I know of do not combine a lean with the valve, but the signature allows it.

As an example, take a condenser 48 wide and 146 high with its top at 0, where `jacketTop` is about 13.1 and `jacketBottom` about 132.9. The upper chamber ends at about 75.4 and the lower one starts at about 94.4. Today the return tube runs from about 17.5 to 128.5 without a break, straight through the valve centre at about 84.9. The highlight runs from about 21.9 to 124.1, across the whole gap. With the chambers in charge, the return tube runs from about 17.5 to 63.7 and again from about 98.7 to 128.5, and the highlight from about 21.9 to 66.6 and from about 103.1 to 124.1.

For the same condenser the pool is 0.05 of the height deep, about 7.3, so its surface lies at about 68.1. The upper coil now ends at about 60.8 instead of 69.6, which keeps it clear of the liquid. The lower coil starts at about 101.7 instead of 100.2, because both chambers use the single margin of 0.05 where the valve side has 0.04 today. The upper coil then has about 4.2 turns, so its last leftmost point is at 3.5 turns, at a height of about 54.0. The connection runs from there to half a turn into the lower coil, at about 106.5.

The same rectangle without the valve gives one coil from about 20.4 to 125.6, and one return tube and one highlight over the full jacket, both before and after. The other pictures I know of that draw this condenser leave the valve off, so they should not change. For a very small upper chamber the coil could have less than one and a half turns. The lookup for the leftmost point therefore never goes below half a turn, and the pitch keeps its lower limit of 5.

A test should render a plain condenser into an image, with and without nozzles and with a lean, and require the image to match the present one. For the valve it should check that paint appears to the left of the rectangle between the two coil ends, where the connection runs, and that no return tube is drawn at the height of the valve. A leaning condenser with the valve should show a horizontal surface, which can be checked by finding the surface at two columns inside the pool. The exact translucent colours depend on the shared glass routines, so I would not pin them down here.

The signature of `CoilCondenser` and its defaults stay as they are. `Coil` changes its parameters, but it is local to this source and the condenser is its only user. I also adjust the comment that says the whole condenser is drawn in unrotated coordinates, since the pool is now an exception, and I include `<vector>` directly for the list of chambers.

@@ -5,7 +5,8 @@
  * that frame into the picture. The flask functions build an outline and pass it to a common
  * routine for glass, liquid, frosting and sheen. Painting order decides what covers what
  * throughout, so moving a call changes the picture. GlassSet assembles the parts around fixed
- * joints and chooses the condenser from the set id.
+ * joints and chooses the condenser from the set id. A coil condenser is laid out as one chamber, or
+ * as two with the reflux valve between them.
  */
 #include "Glass.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -288,13 +290,39 @@
 
 namespace {
 
+// Where a coil lies in the upright condenser. It winds about the vertical line at cx and starts at
+// the top on the right-hand side.
+struct CoilSpan {
+    double cx = 0;
+    double top = 0;
+    double bottom = 0;
+    double width = 0;
+    double pitch = 1; // height of one turn, must not be zero
+    double tubeWidth = 1;
+};
+
+// The number of turns need not be whole, so the coil ends exactly at the bottom even in mid-turn.
+double CoilTurns(const CoilSpan& coil)
+{
+    return (coil.bottom - coil.top) / coil.pitch;
+}
+
+// The middle of the tube after the given number of turns.
+QPointF CoilPoint(const CoilSpan& coil, double turn)
+{
+    const double phase = 2 * std::numbers::pi * turn;
+    // The cosine swings the tube from side to side while the sine term lowers the near half and
+    // raises the far half by up to 0.22 of the pitch, which makes the turns look like loops seen
+    // slightly from above.
+    return QPointF(coil.cx + coil.width / 2 * std::cos(phase),
+                   coil.top + coil.pitch * turn + coil.pitch * 0.22 * std::sin(phase));
+}
+
 // A helix seen from the side: the far half of each turn fainter than the near half.
-void Coil(QPainter& p, double cx, double top, double bottom, double width, double pitch, double tubeWidth)
-{
-    // The number of turns need not be whole, so the coil ends exactly at the bottom even in
-    // mid-turn. A length of 105 at a pitch of 9.6 gives about 10.9 turns and 525 short segments.
-    // The pitch must not be zero.
-    const double turns = (bottom - top) / pitch;
+void Coil(QPainter& p, const CoilSpan& coil)
+{
+    // A length of 105 at a pitch of 9.6 gives about 10.9 turns and 525 short segments.
+    const double turns = CoilTurns(coil);
     const int steps = std::max(24, static_cast<int>(turns * 48));
     p.save();
     // The far half is drawn first in full, so the near half covers it at the crossings.
@@ -303,16 +331,12 @@
         QColor c = CoilColour;
         if (!front)
             c.setAlpha(110);
-        p.setPen(QPen(c, front ? tubeWidth : tubeWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, front ? coil.tubeWidth : coil.tubeWidth * 0.8, Qt::SolidLine, Qt::RoundCap));
         QPointF last;
         for (int i = 0; i <= steps; ++i) {
             const double t = turns * i / steps;
-            const double phase = 2 * std::numbers::pi * t;
-            // The cosine swings the tube from side to side while the sine term lowers the near
-            // half and raises the far half by up to 0.22 of the pitch, which makes the turns look
-            // like loops seen slightly from above.
-            const QPointF at(cx + width / 2 * std::cos(phase), top + pitch * t + pitch * 0.22 * std::sin(phase));
-            const bool nearSide = std::sin(phase) > 0;
+            const QPointF at = CoilPoint(coil, t);
+            const bool nearSide = std::sin(2 * std::numbers::pi * t) > 0;
             if (i > 0 && nearSide == front)
                 p.drawLine(last, at);
             // Updated for skipped segments too; otherwise the first segment of the next visible
@@ -320,19 +344,117 @@
             last = at;
         }
         if (front) {
-            p.setPen(QPen(QColor(255, 255, 255, 150), tubeWidth * 0.3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QColor(255, 255, 255, 150), coil.tubeWidth * 0.3, Qt::SolidLine, Qt::RoundCap));
+            const QPointF lift(0, coil.tubeWidth * 0.2);
             for (int i = 1; i <= steps; ++i) {
                 const double t0 = turns * (i - 1) / steps, t1 = turns * i / steps;
-                const double ph0 = 2 * std::numbers::pi * t0, ph1 = 2 * std::numbers::pi * t1;
                 // Only the middle of the near half gets the white glint, shifted up by a fifth of
                 // the tube width so that it sits on the upper side of the tube.
-                if (std::sin(ph1) <= 0.3)
+                if (std::sin(2 * std::numbers::pi * t1) <= 0.3)
                     continue;
-                p.drawLine(QPointF(cx + width / 2 * std::cos(ph0), top + pitch * t0 + pitch * 0.22 * std::sin(ph0) - tubeWidth * 0.2),
-                           QPointF(cx + width / 2 * std::cos(ph1), top + pitch * t1 + pitch * 0.22 * std::sin(ph1) - tubeWidth * 0.2));
+                p.drawLine(CoilPoint(coil, t0) - lift, CoilPoint(coil, t1) - lift);
             }
         }
     }
+    p.restore();
+}
+
+// One jacket of the condenser, which holds a coil of its own.
+struct Chamber {
+    double top = 0;
+    double bottom = 0;
+    double pool = 0; // depth of the liquid on its floor
+};
+
+// The jacket is one chamber, or two from top to bottom when the reflux valve splits it. For a
+// height of 146 the upper chamber ends about 75 below the condenser's top and the lower one begins
+// about 94 below it. The closed valve keeps a pool in the upper chamber.
+std::vector<Chamber> CondenserChambers(double jacketTop, double jacketBottom, double h, bool refluxValve)
+{
+    if (!refluxValve)
+        return {Chamber{jacketTop, jacketBottom, 0}};
+    const double middleTop = jacketTop + (jacketBottom - jacketTop) * 0.52;
+    return {Chamber{jacketTop, middleTop, h * 0.05}, Chamber{middleTop + h * 0.13, jacketBottom, 0}};
+}
+
+QPainterPath ChamberShape(const QRectF& r, const Chamber& chamber)
+{
+    const double corner = r.width() * 0.22;
+    QPainterPath s;
+    s.addRoundedRect(QRectF(r.left(), chamber.top, r.width(), chamber.bottom - chamber.top), corner, corner);
+    return s;
+}
+
+// The coil keeps the same distance from the chamber's top and from its floor or pool.
+CoilSpan CoilInside(const QRectF& r, const Chamber& chamber)
+{
+    const double w = r.width(), margin = r.height() * 0.05;
+    CoilSpan coil;
+    coil.cx = r.center().x();
+    coil.top = chamber.top + margin;
+    coil.bottom = chamber.bottom - chamber.pool - margin;
+    coil.width = w * 0.66;
+    // The lower limits keep the turns apart and the tube visible when the condenser is drawn small,
+    // and the pitch can never reach zero.
+    coil.pitch = std::max(5.0, w * 0.2);
+    coil.tubeWidth = std::max(1.6, w * 0.075);
+    return coil;
+}
+
+// Carries the cooling water from one coil to the other past the valve. It runs outside the glass on
+// the left, because the valve's handle and the water nozzles are on the right.
+void WaterBridge(QPainter& p, const QRectF& r, const CoilSpan& upper, const CoilSpan& lower)
+{
+    // A coil is at its leftmost point half a turn after each whole one. The bridge meets the upper
+    // coil at the last of these points and the lower coil at the first.
+    const double lastLeft = std::max(0.0, std::floor(CoilTurns(upper) - 0.5)) + 0.5;
+    const QPointF from = CoilPoint(upper, lastLeft);
+    const QPointF to = CoilPoint(lower, 0.5);
+    const double outside = r.left() - r.width() * 0.2;
+    const double bend = r.width() * 0.12;
+    auto route = [&](double inner) {
+        QPainterPath path;
+        path.moveTo(inner, from.y());
+        path.lineTo(outside + bend, from.y());
+        path.quadTo(outside, from.y(), outside, from.y() + bend);
+        path.lineTo(outside, to.y() - bend);
+        path.quadTo(outside, to.y(), outside + bend, to.y());
+        path.lineTo(inner, to.y());
+        return path;
+    };
+    // The glass sleeve ends 3 inside the jacket; the water tube goes on to the coils.
+    QPainterPathStroker sleeve;
+    sleeve.setWidth(upper.tubeWidth * 2.2);
+    Glass(p, sleeve.createStroke(route(r.left() + 3)).simplified(), false);
+    p.save();
+    p.setPen(QPen(CoilColour, upper.tubeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(route(from.x()));
+    p.restore();
+}
+
+// The distillate above the closed valve. The neck is the part of the joining piece between the
+// chamber and the valve; the whole outline would let the liquid fill the lower chamber too.
+void HeldCondensate(QPainter& p, const QRectF& r, const Chamber& chamber, const QRectF& neck,
+                    const QPainterPath& outline, double rotation)
+{
+    const QPainterPath room = ChamberShape(r, chamber);
+    QPainterPath outlet;
+    outlet.addRect(neck);
+    QTransform tilt;
+    tilt.rotate(rotation);
+    p.save();
+    // The painter is turned back and the glass turned instead, so the surface stays level however
+    // the condenser leans.
+    p.rotate(-rotation);
+    Liquid(p, tilt.map(room.united(outlet).simplified()), tilt.map(room).boundingRect().bottom() - chamber.pool,
+           colour::Distillate);
+    p.restore();
+    p.save();
+    // The outline is stroked again because the liquid has been painted over the first one.
+    p.setPen(QPen(colour::GlassLine, 1.15));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     p.restore();
 }
 
@@ -354,7 +476,8 @@
 
 // The rectangle describes the upright condenser. Rotation turns it about the middle of its bottom
 // edge, so the lower neck stays on its joint while the rest leans, to the right for positive
-// angles. Everything up to the final restore uses the unrotated coordinates.
+// angles. Everything up to the final restore uses the unrotated coordinates; only the surface of
+// the held condensate is turned back to the horizontal.
 void CoilCondenser(QPainter& p, const QRectF& r, double rotation, bool refluxValve, bool waterNozzles)
 {
     p.save();
@@ -369,33 +492,26 @@
     const double jacketBottom = r.bottom() - h * 0.09;
     const double neckW = w * 0.42;
 
-    auto jacket = [&](double top, double bottom) {
-        QPainterPath s;
-        s.addRoundedRect(QRectF(r.left(), top, w, bottom - top), w * 0.22, w * 0.22);
-        return s;
-    };
-    QPainterPath shape;
-    double middleTop = 0, middleBottom = 0;
+    const std::vector<Chamber> chambers = CondenserChambers(jacketTop, jacketBottom, h, refluxValve);
+    const Chamber& upper = chambers.front();
+    const Chamber& lower = chambers.back(); // the same chamber as upper without the valve
+    QPainterPath shape = ChamberShape(r, upper);
     if (refluxValve) {
-        // The valve splits the jacket into two chambers joined by a narrow piece. For a height of
-        // 146 the upper chamber ends about 75 below the top and the lower one begins about 94
-        // below it. The joining piece overlaps each chamber by 2 so that the union is one outline.
-        middleTop = jacketTop + (jacketBottom - jacketTop) * 0.52;
-        middleBottom = middleTop + h * 0.13;
-        shape = jacket(jacketTop, middleTop).united(jacket(middleBottom, jacketBottom));
+        // A narrow piece joins the two chambers. It overlaps each of them by 2 so that the union is
+        // one outline.
         QPainterPath middle;
-        middle.addRect(QRectF(cx - neckW / 2, middleTop - 2, neckW, middleBottom - middleTop + 4));
-        shape = shape.united(middle);
-    } else {
-        shape = jacket(jacketTop, jacketBottom);
+        middle.addRect(QRectF(cx - neckW / 2, upper.bottom - 2, neckW, lower.top - upper.bottom + 4));
+        shape = shape.united(ChamberShape(r, lower)).united(middle);
     }
     QPainterPath necks;
     necks.addRect(QRectF(cx - neckW / 2, r.top() + capH * 0.6, neckW, jacketTop - r.top()));
     necks.addRect(QRectF(cx - neckW / 2, jacketBottom - 4, neckW, r.bottom() - jacketBottom + 4));
     shape = shape.united(necks).simplified();
 
-    // The nozzles come before the jacket, so the jacket's glass is painted over their inner ends,
-    // which reach 3 into it.
+    // The water bridge and the nozzles come before the jacket, so the jacket's glass is painted over
+    // their inner ends. The nozzles reach 3 into it, the bridge as far as the coils.
+    if (refluxValve)
+        WaterBridge(p, r, CoilInside(r, upper), CoilInside(r, lower));
     if (waterNozzles) {
         // Water in at the bottom, out at the top, on the right side.
         for (double y : {jacketTop + h * 0.07, jacketBottom - h * 0.08}) {
@@ -411,26 +527,28 @@
         }
     }
     Glass(p, shape, false);
-    auto coilBetween = [&](double top, double bottom) {
-        // The lower limits keep the turns apart and the tube visible when the condenser is drawn
-        // small, and the pitch can never reach zero.
-        Coil(p, cx, top, bottom, w * 0.66, std::max(5.0, w * 0.2), std::max(1.6, w * 0.075));
-    };
+    const double valveY = (upper.bottom + lower.top) / 2; // used only with the valve
     if (refluxValve) {
-        coilBetween(jacketTop + h * 0.05, middleTop - h * 0.04);
-        coilBetween(middleBottom + h * 0.04, jacketBottom - h * 0.05);
-        Stopcock(p, QPointF(cx, (middleTop + middleBottom) / 2), w * 0.48);
-    } else {
-        coilBetween(jacketTop + h * 0.05, jacketBottom - h * 0.05);
-    }
-    // Inner return tube of the coil.
-    p.setPen(QPen(QColor(58, 132, 190, 120), std::max(1.2, w * 0.05)));
-    p.drawLine(QPointF(cx + w * 0.05, jacketTop + h * 0.03), QPointF(cx + w * 0.05, jacketBottom - h * 0.03));
-
-    QPainterPath sheen;
-    sheen.moveTo(r.left() + w * 0.13, jacketTop + h * 0.06);
-    sheen.lineTo(r.left() + w * 0.13, jacketBottom - h * 0.06);
-    Highlight(p, sheen, std::max(1.4, w * 0.07), 0.85);
+        const QRectF neck(cx - neckW / 2, upper.bottom - 2, neckW, valveY - upper.bottom + 2);
+        HeldCondensate(p, r, upper, neck, shape, rotation);
+    }
+    for (const Chamber& chamber : chambers) {
+        Coil(p, CoilInside(r, chamber));
+        // Inner return tube of the coil; it stays in its own chamber, clear of the valve.
+        p.setPen(QPen(QColor(58, 132, 190, 120), std::max(1.2, w * 0.05)));
+        p.drawLine(QPointF(cx + w * 0.05, chamber.top + h * 0.03),
+                   QPointF(cx + w * 0.05, chamber.bottom - chamber.pool - h * 0.03));
+    }
+    if (refluxValve)
+        Stopcock(p, QPointF(cx, valveY), w * 0.48);
+
+    // One highlight per chamber, because there is no jacket wall beside the valve.
+    for (const Chamber& chamber : chambers) {
+        QPainterPath sheen;
+        sheen.moveTo(r.left() + w * 0.13, chamber.top + h * 0.06);
+        sheen.lineTo(r.left() + w * 0.13, chamber.bottom - h * 0.06);
+        Highlight(p, sheen, std::max(1.4, w * 0.07), 0.85);
+    }
     Frosting(p, QRectF(cx - neckW / 2 + 0.6, jacketBottom + 2, neckW - 1.2, (r.bottom() - jacketBottom) * 0.6));
     // Screw cap with the vacuum connection on top.
     Housing(p, QRectF(cx - neckW * 0.7, r.top(), neckW * 1.4, capH * 1.3), 2, Finish::Accent);
